The reply cases of this fuzzer take the message body straight from the input. For the P-256 reply, the method gets past the server's point only if the input already holds a point on the curve. Where a finite-field reply does get through, the target looks at the size of the exchange hash, so a wrong shared secret goes unnoticed. We want the group 14, group-exchange and P-256 replies also sent as a real server would answer, with the input choosing the free parts. An accepted reply must yield the server's shared secret, host key and signature. First bytes 0 to 5 must keep their meaning.

The first byte of the input picks a message through `selector % 6`, and the rest of the input becomes the body after the message id. That suits parsing, because short strings, absurd lengths and odd integers all come easily from random bytes. It suits the later part of a reply much less, where the method combines the server's public value with its own private key.

The P-256 reply shows this best. Q_S has to be a point on the curve, and almost no random 65-byte string is one. Unless a seed already carries a valid point, a mutated body is refused at that step, and the code that computes K and H stays out of reach.

The finite-field replies have a different gap. Many integers are acceptable as f, so a random body can get through. Once it does, the group-exchange case only checks that `reply` returned true and that the exchange hash has 32 bytes. A method that computed the wrong K would still hash it to 32 bytes and pass. The target cannot do better there, because it does not know the exponent behind an arbitrary f and so has no K of its own to compare.

Both gaps close if the target plays the server. It then knows a private value, derives the public value from it, frames a correct reply and computes K from the client's public value. If the method accepts the reply, both sides must hold the same K. I add this as selectors 6, 7 and 8 for group 14, group exchange and P-256. The raw-body cases stay, because they exercise the field reader in a way that well-formed messages cannot.

Seeds with first bytes 0 to 5 mean what they meant before. A first byte of 6 or more can land on another case once the modulus is 9, because those values were only aliases of the six cases. A seed kept under such a byte still runs, but it may test a different message, and I accept that cost. A separate fuzz target would avoid it, but it would need its own copies of the prepared methods and of `replyOnce`.

`ServerBlobs` cuts the free parts from the input. One byte gives the length of K_S, capped by what is left, and everything after K_S is the signature. Both may be empty. Its `reply` writes the id, K_S, the public value and the signature, each of the last three with a length in front. An mpint on the wire is a length followed by the shortest two's-complement body, so passing `f.toTwosComplement()` to `writeBinaryString` frames f correctly. The same function therefore serves f and Q_S.

For the two finite-field methods the exponent y is the first 32 bytes of the input, or all of it when the input is shorter. The server's value is 2^y mod p and its K is e^y mod p, both computed by `BN_mod_exp`. This is deliberately plain exponentiation, so the comparison does not run the method's own key agreement a second time. Taking y from the input rather than from a random source lets the fuzzer steer it towards small values, where f itself is small. The prime comes from `getPrime`, so the same function works for both methods.

For P-256 I keep one server key pair for the whole run and give all the remaining input to K_S and the signature. Deriving a scalar from the input would mean building an EC key from raw parameters, for little gain. The header comment says a method is made again after a reply that may have used its key, so the client's side changes and K changes with it. The server's K comes from `EVP_PKEY_derive` on the client's encoded point. It is 32 bytes for this curve, and it goes through `fromUnsigned` because its top bit may be set.

Take the input bytes 08 02 aa bb cc. Today 8 % 6 is 2, so this is a group-exchange reply whose body starts with the length 0x02aabbcc and has nothing after it, which should end as a short read. With nine selectors it is the P-256 server reply: K_S is aa bb and the signature is cc. The message is the id 31, a 6-byte string for K_S, a 69-byte string for the 65-byte point and a 5-byte string for the signature, 81 bytes in all. If the method accepts it, `getHostKey` must return aa bb, `getSignature` must return cc, and `getSecret` must equal the K derived on the server's side.

Take 06 03 as a finite-field example. Today it is a group 14 reply with the one-byte body 03, too short even for a length field. With the server's answer, y is 3, f is 8 and both blobs are empty, and an accepted reply must give K equal to e^3 mod p. With the single byte 06, y is 0 and f is 1. That lies outside 1 < f < p-1, so the method should refuse it, and a refusal is a permitted outcome.

For that reason I do not demand that a well-formed reply is accepted. The input can pick an exponent whose public value is rightly refused, and I have not settled how the methods treat an empty K_S. An exception therefore leaves `agreeInGroup` and `agreeOnCurve` before `checkAgreement` runs, and goes through `replyOnce` like any other refusal. The checks bind a reply that was accepted.

`checkAgreement` compares `getSecret` with `k.toTwosComplement()`. The key-exchange interface documents K as the body of its minimal mpint, and the host key and signature as kept exactly as received, so plain equality is right even when K has leading zero bytes or a set top bit. I keep the 32-byte size check on H but do not rebuild H. That would mean repeating the field order of each method in this target, and fixed test vectors probably suit that job better.

The new group-exchange case needs the same preparation as case 2: the request, then the 2048-bit group. I move that from the lambda into `joinGroup2048` and let both cases use it, so they share a prepared method through the same slot. Case 2 does what it did before. The file comment also has to change, since the input is no longer always a body and more cases now use the prepared methods.

A first run should include one seed for each new selector, with at least 33 bytes of input after the selector for the two finite-field cases so that the K_S length byte is present. It is worth confirming that such seeds reach `checkAgreement` and are not refused every time, because a permanent refusal would look like success. Inverting the secret comparison locally should trap on all three.

@@ -1,10 +1,12 @@
 // The server messages of the ECDH, fixed-group, group-exchange and RSA
 // exchanges as the methods read them, in memory without a transport. The
-// first byte picks the message; the rest is its body after the id:
+// first byte picks the message; for 0 to 5 the rest is its body after the id:
 //   0 KEXDH_REPLY (group 14)      1 GEX_GROUP          2 GEX_REPLY after a 2048-bit group
 //   3 KEX_ECDH_REPLY (P-256)      4 KEXRSA_PUBKEY      5 KEXRSA_DONE after a good PUBKEY
+// 6, 7 and 8 are the replies of 0, 2 and 3 as a real server answers: the input
+// gives the free parts, and an accepted reply must lead to the server's K.
 // A refusal is an IOException or an SshException; anything else escapes.
-// The methods of 0, 2 and 3 are prepared once (a key pair each, which cost
+// The methods of 0, 2, 3 and 6 to 8 are prepared once (a key pair each, which cost
 // more than a reply) and made again after a reply that may have used the key:
 // one that returned or was refused with an SshException. A short reply, an
 // IOException, is refused while its fields are read, before the key is touched.
@@ -17,11 +19,15 @@
 #include "common/util/BigInteger.hpp"
 #include "common/util/ByteArrayWriter.hpp"
 #include "common/util/Errors.hpp"
-
+#include "common/util/OpenSslHandles.hpp"
+
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -104,6 +110,52 @@
     return out.toByteArray();
 }
 
+// The request and the 2048-bit group: what comes before a GEX_REPLY.
+void joinGroup2048(GroupExchange& fresh) {
+    fresh.request();
+    fresh.group(groupMessage(common::ssh::components::DiffieHellmanGroups::MODP_2048()));
+}
+
+// A server's K_S and signature cut from the input: one byte is the length of
+// K_S (less when the input ends first), what follows K_S is the signature.
+struct ServerBlobs {
+    Bytes hostKey;
+    Bytes signature;
+
+    ServerBlobs(const uint8_t* data, size_t size) {
+        if (size == 0) return;
+        const uint8_t* const split = data + 1 + std::min<size_t>(data[0], size - 1);
+        hostKey.assign(data + 1, split);
+        signature.assign(split, data + size);
+    }
+    // The reply with the body of f or Q_S between the two.
+    Bytes reply(uint8_t id, const Bytes& publicValue) const {
+        common::util::ByteArrayWriter out;
+        out.write(id);
+        out.writeBinaryString(hostKey);
+        out.writeBinaryString(publicValue);
+        out.writeBinaryString(signature);
+        return out.toByteArray();
+    }
+};
+
+// base^exponent mod p: the server's f, and its K from e.
+common::util::BigInteger power(const common::util::BigInteger& base, const common::util::BigInteger& exponent,
+                               const common::util::BigInteger& p) {
+    const common::util::BnCtxPtr ctx(BN_CTX_new());
+    BIGNUM* result = BN_new();
+    if (BN_mod_exp(result, base.get(), exponent.get(), p.get(), ctx.get()) != 1) __builtin_trap();
+    return common::util::BigInteger::adopt(result);
+}
+
+// Traps unless the method kept what the server sent and reached its K.
+void checkAgreement(const client::SshKeyExchangeClient& kex, const ServerBlobs& sent,
+                    const common::util::BigInteger& k) {
+    if (kex.getHostKey() != sent.hostKey || kex.getSignature() != sent.signature) __builtin_trap();
+    if (kex.getSecret() != k.toTwosComplement()) __builtin_trap();
+    if (kex.getExchangeHash().size() != 32) __builtin_trap();
+}
+
 // The reply on the prepared method, made first when there is none.
 template <class Kex, class Prepare, class Reply>
 void replyOnce(std::unique_ptr<Kex>& slot, Prepare prepare, Reply reply) {
@@ -130,8 +182,42 @@
     return out;
 }
 
+// The server of a finite-field exchange: its exponent is the first 32 bytes of
+// the input (all of a shorter one), the blobs are cut from the rest.
+template <class Kex>
+void agreeInGroup(Kex& kex, uint8_t id, const uint8_t* data, size_t size) {
+    const size_t taken = std::min<size_t>(size, 32);
+    const auto y = common::util::BigInteger::fromUnsigned({data, taken});
+    const ServerBlobs sent(data + taken, size - taken);
+    const auto f = power(common::util::BigInteger(2), y, kex.getPrime());
+    kex.reply(sent.reply(id, f.toTwosComplement()));
+    checkAgreement(kex, sent, power(kex.getE(), y, kex.getPrime()));
+}
+
+// The server of a P-256 exchange, with one key pair for the whole run.
+void agreeOnCurve(Ecdh& kex, const ServerBlobs& sent) {
+    static const common::util::EvpPkeyPtr server(EVP_EC_gen("P-256"));
+    unsigned char* encoded = nullptr;
+    const size_t length = EVP_PKEY_get1_encoded_public_key(server.get(), &encoded);
+    if (length != 65) __builtin_trap();
+    const Bytes point(encoded, encoded + length);
+    OPENSSL_free(encoded);
+    kex.reply(sent.reply(31, point));
+
+    const Bytes& clientPoint = kex.getClientPoint();
+    const common::util::EvpPkeyPtr peer(EVP_PKEY_new());
+    const common::util::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(server.get(), nullptr));
+    Bytes k(32);
+    size_t kLength = k.size();
+    if (EVP_PKEY_copy_parameters(peer.get(), server.get()) != 1 ||
+        EVP_PKEY_set1_encoded_public_key(peer.get(), clientPoint.data(), clientPoint.size()) != 1 ||
+        EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+        EVP_PKEY_derive(ctx.get(), k.data(), &kLength) != 1) __builtin_trap();
+    checkAgreement(kex, sent, common::util::BigInteger::fromUnsigned(k));
+}
+
 void run(uint8_t selector, const uint8_t* data, size_t size) {
-    switch (selector % 6) {
+    switch (selector % 9) {
     case 0:
         replyOnce(fixedGroup, [](FixedGroup&) {}, [&](FixedGroup& kex) {
             kex.reply(withId(31, data, size));
@@ -148,10 +234,7 @@
     case 2:
         replyOnce(
             exchangedGroup,
-            [](GroupExchange& fresh) {
-                fresh.request();
-                fresh.group(groupMessage(common::ssh::components::DiffieHellmanGroups::MODP_2048()));
-            },
+            joinGroup2048,
             [&](GroupExchange& kex) {
                 if (!kex.reply(withId(33, data, size))) __builtin_trap();
                 if (kex.getExchangeHash().size() != 32) __builtin_trap();
@@ -176,6 +259,15 @@
         if (kex.getExchangeHash().size() != 20) __builtin_trap();
         break;
     }
+    case 6:
+        replyOnce(fixedGroup, [](FixedGroup&) {}, [&](FixedGroup& kex) { agreeInGroup(kex, 31, data, size); });
+        break;
+    case 7:
+        replyOnce(exchangedGroup, joinGroup2048, [&](GroupExchange& kex) { agreeInGroup(kex, 33, data, size); });
+        break;
+    case 8:
+        replyOnce(ecdh, [](Ecdh&) {}, [&](Ecdh& kex) { agreeOnCurve(kex, ServerBlobs(data, size)); });
+        break;
     }
 }
 
